Make the colour popup's grid cope with having no colours, and with a starting cell that is not one of its colours. Today, arrow keys on a popup that has text cells but no colours can lead to colour 0, which does not exist, or lose the hot cell. A negative colour count can even produce the code of a text cell the popup lacks. An index past the last colour moves inconsistently, depending on the key. Key moves should land on an existing cell whenever there is one, and popups with colours should otherwise keep their present moves.

Move decides which cell becomes hot when an arrow key is pressed, and the popup window passes its result straight on as the new hot cell, whose rectangle it then repaints. A result that names no cell is therefore not harmless: the highlight disappears, or the popup holds a colour index with no colour behind it. Move should only return a cell that the popup has, or kNoCell if it has none.

The present code does not guarantee that, because it assumes at least one colour. Down and Right from kDefaultCell return a literal 0. From kCustomCell they return 0 when there is no default cell, and pastEnd falls back to 0 when neither text cell exists. In the other direction, Up and Left fall back to Last(), which is count_ - 1. Both ends of the colour range are taken for granted.

Take a popup with a colour count of 0 and both text cells. Down from kDefaultCell gives 0 today, although there is no colour 0. Up from kCustomCell gives Last(), which is -1, and that is kNoCell, so the hot cell is lost while the default cell is still there to go to. The ring described above Move already leaves out a missing text cell, and it should leave out missing colours in the same way.

A negative count is worse, because the constructor stores it as given. With a count of -1, Last() is -2, which is the value of kCustomCell, so Up from kDefaultCell in a popup without a custom cell returns the code of a cell that does not exist. With -20 the row count becomes (-20 + 7) / 8, which is -1 in integer division, and a negative number of rows makes no sense for any layout. I treat a negative count as 0 where it enters, so that nothing afterwards has to consider it.

For that I initialise count_ with the larger of colourCount and 0, and compute rows_ from count_ instead of from the parameter. This relies on count_ being declared before rows_, since members are initialised in declaration order, and the class does declare them that way. Zero colours then give (0 + 7) / 8, which is 0 rows, while 40 still give 5 and 41 still give 6. I prefer this to an assertion, because an empty palette has an obvious meaning, namely a popup with only its text cells.

The second weakness is a starting index at or beyond the colour count. RowOf and ColumnOf reject negative numbers but divide any other number, so an index past the end gets a row and a column as if it were a real cell. With 40 colours and both text cells, cell 45 gets row 5 and column 5. Up then asks for row 4, column 5, which is colour 37, whereas Left asks for row 5, column 4, which lies below the last of the five rows and should come back as kNoCell. The same bad start gives two unrelated answers.

Such an index has no position in the grid, so I let RowOf and ColumnOf return kNoCell for it, as they already do for a negative number that is not a text cell's code. Move then needs no special case. Up and Left find neither a positive row nor a positive column and return pastStart, and Down and Right fall through to pastEnd. In the example, Up and Left from cell 45 both give kDefaultCell, and Down and Right both give kCustomCell.

The limit has to be count_ and not the number of rows times the number of columns. With 38 colours the last row has two empty places, and index 38 falls into the first of them. A check on rows alone would still accept it and let Up go to colour 30. Comparing with count_ treats the gap as outside the grid, which agrees with the comment in the Down case that such a gap counts as past the end.

For the ring itself, I could put a count_ check beside every 0 and every Last(), but that would scatter the same condition over all four keys and still leave open where to go instead. I prefer to name the four possible stops once, namely the first colour, the last colour, the custom cell and the default cell, each being kNoCell when it is missing. A small file-local function then picks the first stop that exists from three candidates given in ring order. It can live in this file, because it needs nothing from the class.

The text cells treat Right as Down and Left as Up, and the present switch repeats their answers in each pair of cases. I handle them before the switch, with a single flag for forward moves, so the switch is left with the colour moves and kNoCell. Each text cell also puts itself last among its candidates. A popup whose only cell is the default cell therefore keeps it hot on any arrow key, which is what a ring with one stop should do.

With the empty popup from before, Down from kDefaultCell now tries the first colour, finds kNoCell, and returns kCustomCell. Up from kCustomCell tries the last colour, finds none, and returns kDefaultCell. If the popup has neither colours nor text cells, all candidates are kNoCell and the move returns kNoCell, which is the honest answer there.

As soon as there is one colour, the candidate orders reproduce the present moves. Down from the default cell gives 0, Up from the custom cell gives Last(), and Up from the default cell gives the custom cell if it exists and Last() otherwise. pastEnd and pastStart keep their order too. I also leave alone the case where the caller starts from the code of a text cell that the popup lacks: that code keeps its place in the ring and still moves to the same neighbour, because turning it into kNoCell would change existing answers without need.

The popup in the program builds its grid from a fixed table of forty colours, so its ordinary use does not reach these cases. They matter because the grid class takes any count and any cell number, and its results are used without a further check. The comments need adjusting as well: the one above Move has to say that missing colours are left out and what an index past the end does, and the introduction at the top should mention both.

A test should build a grid with 0 colours for each combination of text cells and check all four keys from kNoCell and from each existing text cell. A grid with -1 colours should give the same moves and report 0 rows. For stale indices, 40 colours with start 45 and 38 colours with start 38 should both lead to pastEnd or pastStart according to the key. The existing table of moves for 40 colours should pass untouched, and it is the best guard against a candidate order being swapped by mistake.

@@ -4,6 +4,9 @@
  * all the rectangles, and the other methods only read them. RowOf, ColumnOf and IndexAt translate
  * between cell numbers and grid positions, and Move is built on them. The negative codes of the
  * two text cells pass through that translation unchanged.
+ *
+ * A popup may have no colours at all. Move then steps between the text cells that exist. An index
+ * past the last colour is no cell, and Move treats it like kNoCell.
  */
 #include "controls/ColourPopupGrid.h"
 
@@ -13,11 +16,27 @@
 
 namespace tq {
 
-// The row count rounds up, so 40 colours take 5 rows and 41 take 6.
+namespace {
+
+// The first of three cells that is not kNoCell, or kNoCell when all three are. Move passes the
+// stops of its ring in the order in which a key would reach them.
+int FirstExisting(int nearest, int next, int farthest) {
+    if (nearest != kNoCell)
+        return nearest;
+    if (next != kNoCell)
+        return next;
+    return farthest;
+}
+
+}  // namespace
+
+// A negative count is taken as no colours. Otherwise Last() could equal the code of a text cell.
+// The row count rounds up, so 40 colours take 5 rows and 41 take 6, and no colours take none. It
+// reads count_, which is declared before rows_ and so is already set.
 ColourPopupGrid::ColourPopupGrid(int colourCount, int cellSize, int margin, bool hasDefault,
                                  bool hasCustom, QSize textSize)
-    : count_(colourCount),
-      rows_((colourCount + kColumns - 1) / kColumns),
+    : count_(std::max(colourCount, 0)),
+      rows_((count_ + kColumns - 1) / kColumns),
       cell_(cellSize),
       margin_(margin),
       hasDefault_(hasDefault),
@@ -89,13 +108,20 @@
 int ColourPopupGrid::RowOf(int cell) const {
     if (cell == kCustomCell || cell == kDefaultCell)
         return (cell == kCustomCell ? hasCustom_ : hasDefault_) ? cell : kNoCell;
-    return cell < 0 ? kNoCell : cell / kColumns;
+    // Compared with count_ and not with the rows, so that a gap in a short last row is outside
+    // too: with 38 colours, 38 has no row.
+    if (cell < 0 || cell >= count_)
+        return kNoCell;
+    return cell / kColumns;
 }
 
 int ColourPopupGrid::ColumnOf(int cell) const {
     if (cell == kCustomCell || cell == kDefaultCell)
         return (cell == kCustomCell ? hasCustom_ : hasDefault_) ? cell : kNoCell;
-    return cell < 0 ? kNoCell : cell % kColumns;
+    // The same limits as in RowOf, so that a cell has either both a row and a column or neither.
+    if (cell < 0 || cell >= count_)
+        return kNoCell;
+    return cell % kColumns;
 }
 
 int ColourPopupGrid::IndexAt(int row, int column) const {
@@ -111,48 +137,52 @@
 }
 
 // The moves form a ring: colours, custom cell, default cell, then the colours again, leaving out a
-// text cell that does not exist. From kNoCell, Down and Right go to pastEnd, Up and Left to
-// pastStart.
+// text cell that does not exist, and the colours when there are none. From kNoCell, and from an
+// index past the last colour, Down and Right go to pastEnd, Up and Left to pastStart. The result
+// is a cell that exists, or kNoCell when the popup has no cells at all.
 int ColourPopupGrid::Move(int cell, GridKey key) const {
+    // The stops of the ring, each kNoCell when the popup does not have it.
+    const int firstColour = count_ > 0 ? 0 : kNoCell;
+    const int lastColour = count_ > 0 ? Last() : kNoCell;
+    const int customCell = hasCustom_ ? kCustomCell : kNoCell;
+    const int defaultCell = hasDefault_ ? kDefaultCell : kNoCell;
+
+    // A text cell fills its whole row, so Right leaves it as Down does, and Left as Up does. It is
+    // its own last candidate and stays hot when the popup has no other cell.
+    const bool forward = key == GridKey::kDown || key == GridKey::kRight;
+    if (cell == kDefaultCell) {
+        return forward ? FirstExisting(firstColour, customCell, defaultCell)
+                       : FirstExisting(customCell, lastColour, defaultCell);
+    }
+    if (cell == kCustomCell) {
+        return forward ? FirstExisting(defaultCell, firstColour, customCell)
+                       : FirstExisting(lastColour, defaultCell, customCell);
+    }
+
+    // From here on the cell is a colour, or has neither a row nor a column.
     const int row = RowOf(cell);
     const int column = ColumnOf(cell);
     // Where a move past the grid's end goes, and past its start.
-    const int pastEnd = hasCustom_ ? kCustomCell : hasDefault_ ? kDefaultCell : 0;
-    const int pastStart = hasDefault_ ? kDefaultCell : hasCustom_ ? kCustomCell : Last();
+    const int pastEnd = FirstExisting(customCell, defaultCell, firstColour);
+    const int pastStart = FirstExisting(defaultCell, customCell, lastColour);
     switch (key) {
         case GridKey::kDown: {
-            if (cell == kDefaultCell)
-                return 0;
-            if (cell == kCustomCell)
-                return hasDefault_ ? kDefaultCell : 0;
             // A gap in a short last row counts as past the end: with 38 colours, Down from cell 30
             // leaves the grid and does not stop at cell 37.
             const int below = IndexAt(row + 1, column);
             return below == kNoCell ? pastEnd : below;
         }
         case GridKey::kUp:
-            if (cell == kDefaultCell)
-                return hasCustom_ ? kCustomCell : Last();
-            if (cell == kCustomCell)
-                return Last();
             if (row > 0)
                 return IndexAt(row - 1, column);
             return pastStart;
         case GridKey::kRight: {
-            if (cell == kDefaultCell)
-                return 0;
-            if (cell == kCustomCell)
-                return hasDefault_ ? kDefaultCell : 0;
             // Right runs on in reading order, from cell 7 to cell 8, and Left takes the same way
             // back.
             const int next = column + 1 < kColumns ? IndexAt(row, column + 1) : IndexAt(row + 1, 0);
             return next == kNoCell ? pastEnd : next;
         }
         case GridKey::kLeft:
-            if (cell == kDefaultCell)
-                return hasCustom_ ? kCustomCell : Last();
-            if (cell == kCustomCell)
-                return Last();
             if (column > 0)
                 return IndexAt(row, column - 1);
             if (row > 0)
